Each test on the GpsLogTest fixture creates the options window twice during set-up. The first pass, on the default settings and sample data folder, is thrown away. Set-up should load only the test's own data folder, so these tests waste no time before starting.

GpsLogTest::SetUp begins with GpsLinkTest::SetUp, which writes the plain settings and constructs a TOptions on them. Constructing that window applies the settings, and applying them loads the index files and the FBO file of the data folder, here the shared sample. GpsLogTest then resets options_, copies the airport files into data_, writes a second settings file and constructs TOptions again. The reset is not free either, because the options window writes its controls back to the settings file when it is destroyed, and the next WriteSettings overwrites that file at once.

The cause is that the base fixture fixes the settings text inside SetUp, so a derived fixture can only replace it after the load has happened. I move that single step into a virtual PrepareSettings, which SetUp calls just before it constructs TOptions. GpsLogTest overrides it to copy the airport files and write its own settings. I prefer this to repeating the base set-up in GpsLogTest, because the receiver, the ports and the GPS would then be wired in two places. The virtual call is safe: it runs from SetUp, when the derived fixture and its data_ member are fully constructed.

For a GpsLogTest case, set-up now makes two WriteSettings calls and constructs two TOptions, the first with GPSComPort=1 but no LogGPS line. With the override it makes one WriteSettings call, with LogGPS=1 and the folder from data_.DataFolder(), and constructs one TOptions. A plain GpsLinkTest case still gets HomeAirport=SUS and GPSComPort=1 on the default folder, with one construction as before.

Two details need care. The recorded messages must still be cleared after the load, so that the question counts start from zero; GpsLogTest::SetUp therefore keeps that call after the base set-up. The surviving options window now also has detectGps assigned, which the second window lacked; this should be harmless, since it only matters when auto-detection is started. The existing flight-log tests already cover the result, so no expectation has to change.

@@ -30,12 +30,16 @@
 
 class GpsLinkTest : public WindowTest {
  protected:
+  // Writes the settings file before the options window loads it. A fixture with other settings or
+  // a data folder of its own overrides this, so that only that folder is loaded.
+  virtual void PrepareSettings() { WriteSettings("HomeAirport=SUS\r\nGPSComPort=1\r\n"); }
+
   void SetUp() override {
     WindowTest::SetUp();
     ASSERT_TRUE(receiver_.ok());
     ports_.ports = {receiver_.device()};
     main_.attachGps(std::make_unique<MainGps>(main_, clock_, ports_));
-    WriteSettings("HomeAirport=SUS\r\nGPSComPort=1\r\n");
+    PrepareSettings();
     options_ = std::make_unique<TOptions>(main_, settings_);
     options_->detectGps = [this](const GpsAutoDetect::Progress& progress) {
       return main_.gps()->DetectPort(progress);
@@ -217,14 +221,15 @@
  protected:
   void SetUp() override {
     GpsLinkTest::SetUp();
-    options_.reset();
+    messages_.messages.clear();
+  }
+
+  void PrepareSettings() override {
     CopySampleAirportFiles(data_.path());
     WriteSettings(
         "HomeAirport=SUS\r\nGPSComPort=1\r\nLogGPS=1\r\nPilotInitials=JD\r\nACType=C172\r\n"
         "ACTail=N123AB\r\n",
         data_.DataFolder());
-    options_ = std::make_unique<TOptions>(main_, settings_);
-    messages_.messages.clear();
   }
 
   [[nodiscard]] std::vector<std::string> FlightLogs() const {
